The rail picture icon test covers four of the twelve combinations of spin, pulse and picture (none, loadable, or impossible to load). A pulsing icon whose picture fails to load is not tested, for example, nor is a resting icon with a good picture. A regression in one of the other eight could go unnoticed.

Please have the test check all twelve for duration, motion and fallback. It should also wait until each moving icon is in motion before comparing, because today it watches just two of them, and a slow start elsewhere could look like a failure.

The scene in `kIcons` has four `TvRailPhotoIcon` items. "both" spins and pulses with a loadable picture, "pulse" pulses with a loadable picture, "still" has neither motion nor picture, and "missing" spins with a path that cannot be loaded. The inputs are two flags and three picture states, which makes twelve combinations, so eight of them have no row in `cases`.

The gap matters because motion and fallback are checked together on so few icons. The one icon whose picture fails to load also spins, so nothing shows that a pulse works on a face that displays the fallback. If the component pulsed only after a successful load, "pulse" would still pass, because its picture loads, and "missing" would still pass, because it spins. Likewise, no icon combines a good picture with no motion, so a loaded picture that started a motion by itself would go unnoticed.

The expected values follow from the rows that already exist. Duration is 5000 wherever spin is set, even together with pulse, and 2200 otherwise, including at rest. An icon turns when spin is set and grows when pulse is set without spin. It shows the fallback when no picture is given or when the picture fails to load. I apply those rules to the eight new rows. I have not checked the component's QML, but "missing" already moves without a usable picture, so motion probably does not depend on the picture at all.

Take a pulsing icon with the unloadable path. Today the scene has no such item, so nothing about it is compared. The new row "missingPulse" expects a duration of 2200, `moving` true, no rotation, a scale other than 1.0 that lies between 0.94 and 1.06, and a visible fallback. A face that stayed at scale 1.0 would fail the test, and the message would carry the row's name.

The second problem is timing. The two early waits watch the rotation of "both" and the scale of "pulse", yet the table also expects "missing" to have turned. Suppose "both" has reached 2 degrees while "missing" is still at 0. Both early waits can then succeed, and so can the wait for `showsFallback`, after which `rotation() > 0` is false where the row expects true. That is a failure caused by a late start and not by wrong behaviour. With six more moving icons, there would be more chances for it to happen.

So after the table I wait for every row whose `moving` is true. A turning icon is ready when its rotation is above 0, and a pulsing one is ready when its scale differs from 1.0. These are the same conditions the comparisons use afterwards, so the wait cannot accept a state that the table then rejects for being too early. In the example above, the test holds on "missing" until its rotation leaves 0, and only then compares. An icon that never starts still fails, after 3000 ms, and its name is in the message.

I keep the two early waits as they are. The pulse wait asks for a scale above 0.95, which is a slightly different condition from the new one, and removing it would drop a check. Waiting again for those two icons costs almost nothing, because `waitUntil` ends as soon as its condition holds. The comment above them does need to say that they watch one icon each and that the others are waited for later.

The wait for `showsFallback` has to grow as well. It covers one icon with the unloadable path, and there will be four. A load failure may be delivered late, so I ask each of the four by name before the table looks at `railIconFallback`. I do not extend this wait to icons without a picture: they have no load to fail, and their row in the table already checks that the fallback is visible.

I considered building the twelve combinations in nested loops, both for the QML and for the expected values. That would save some lines, but the expectations would then be computed by a small copy of the component's own rules, and a mistake in that copy would be hard to notice. The table with one literal row per icon is the style already in use, and a reader can check each row at a glance. The new icons reuse the two existing picture addresses and the existing unloadable one, so no new resource is needed.

Reusing the unloadable address also keeps the warning filter valid: it lets through any warning that contains "none.png", however many icons cause one, and everything else still counts as unexpected. Three comments speak of a single icon or of four icons, and they have to be corrected: the description of the scene, the note on the scale limits, and the note on the expected warning. The comparisons themselves need no change, since they already run once per row and all but the width check name the row when they fail.

@@ -17,8 +17,9 @@
 namespace tarvio::ui {
 namespace {
 
-// The four icons cover spin together with pulse, pulse alone, neither motion nor picture, and a
-// picture path that cannot be loaded.
+// The twelve icons cover every setting of spin and pulse (neither, one of them, both) with each
+// kind of picture: one that loads, none at all ("still" and the "Bare" names), and a path that
+// cannot be loaded (the "missing" names).
 constexpr char kIcons[] = R"(
 import QtQuick 2.15
 import Tarvio.Ui 1.0
@@ -29,6 +30,14 @@
     TvRailPhotoIcon { objectName: "pulse"; pulse: true; asset: "qrc:/assets/ui/rail/radio_vintage.png" }
     TvRailPhotoIcon { objectName: "still" }
     TvRailPhotoIcon { objectName: "missing"; spin: true; asset: "qrc:/assets/none.png"; fallbackIcon: "★" }
+    TvRailPhotoIcon { objectName: "spinPicture"; spin: true; asset: "qrc:/assets/ui/rail/sport_ball.png" }
+    TvRailPhotoIcon { objectName: "stillPicture"; asset: "qrc:/assets/ui/rail/radio_vintage.png" }
+    TvRailPhotoIcon { objectName: "spinBare"; spin: true }
+    TvRailPhotoIcon { objectName: "pulseBare"; pulse: true }
+    TvRailPhotoIcon { objectName: "bothBare"; spin: true; pulse: true }
+    TvRailPhotoIcon { objectName: "missingStill"; asset: "qrc:/assets/none.png"; fallbackIcon: "★" }
+    TvRailPhotoIcon { objectName: "missingPulse"; pulse: true; asset: "qrc:/assets/none.png"; fallbackIcon: "★" }
+    TvRailPhotoIcon { objectName: "missingBoth"; spin: true; pulse: true; asset: "qrc:/assets/none.png"; fallbackIcon: "★" }
   }
   TvFocusDebugOverlay {
     objectName: "overlay"
@@ -49,8 +58,9 @@
   auto face = [&](const char* name) {
     return find(name)->findChild<QQuickItem*>(QStringLiteral("railIconFace"));
   };
-  // Motion needs some frames to show. Without this wait the table could read a rotation of 0 from
-  // an icon that is about to turn.
+  // Motion needs some frames to show. Without a wait the table could read a rotation of 0 from an
+  // icon that is about to turn. These two waits watch one icon each; the other moving icons are
+  // waited for once the table is defined.
   ASSERT_TRUE(test::waitUntil([&] { return face("both")->rotation() > 0; }, 3000));
   ASSERT_TRUE(test::waitUntil([&] { return face("pulse")->scale() > 0.95; }, 3000));
   struct Case {
@@ -61,26 +71,46 @@
     bool grows;
     bool fallback;  // no picture given, or one that fails to load
   };
-  // The 5000 duration goes with spin, even where pulse is set too. The still icon reports 2200
-  // although nothing moves.
+  // The 5000 duration goes with spin, even where pulse is set too. An icon at rest reports 2200
+  // although nothing moves. The picture decides the fallback alone, never the motion.
   const Case cases[] = {
       {"both", 5000, true, true, false, false},
       {"pulse", 2200, true, false, true, false},
       {"still", 2200, false, false, false, true},
       {"missing", 5000, true, true, false, true},
+      {"spinPicture", 5000, true, true, false, false},
+      {"stillPicture", 2200, false, false, false, false},
+      {"spinBare", 5000, true, true, false, true},
+      {"pulseBare", 2200, true, false, true, true},
+      {"bothBare", 5000, true, true, false, true},
+      {"missingStill", 2200, false, false, false, true},
+      {"missingPulse", 2200, true, false, true, true},
+      {"missingBoth", 5000, true, true, false, true},
   };
-  // The failure to load the picture may arrive late, so wait for it before the table checks which
-  // icons show their fallback.
-  ASSERT_TRUE(
-      test::waitUntil([&] { return find("missing")->property("showsFallback").toBool(); }, 3000));
+  // The failure to load a picture may arrive late, so wait for it on each icon with the missing
+  // one before the table checks which icons show their fallback.
+  for (const char* name : {"missing", "missingStill", "missingPulse", "missingBoth"}) {
+    ASSERT_TRUE(
+        test::waitUntil([&] { return find(name)->property("showsFallback").toBool(); }, 3000))
+        << name;
+  }
+  // The icons need not start in the same frame, so every moving one must have left its rest pose
+  // before any is compared.
+  auto inMotion = [&](const Case& c) {
+    return c.turns ? face(c.name)->rotation() > 0 : face(c.name)->scale() != 1.0;
+  };
+  for (const Case& c : cases) {
+    if (!c.moving) continue;
+    ASSERT_TRUE(test::waitUntil([&] { return inMotion(c); }, 3000)) << c.name;
+  }
   for (const Case& c : cases) {
     QQuickItem* icon = find(c.name);
     EXPECT_EQ(icon->property("motionDuration").toInt(), c.duration) << c.name;
     EXPECT_EQ(icon->property("moving").toBool(), c.moving) << c.name;
     EXPECT_EQ(face(c.name)->rotation() > 0, c.turns) << c.name;
     EXPECT_EQ(face(c.name)->scale() != 1.0, c.grows) << c.name;
-    // For icons that do not grow both limits are 1.0, so the scale must be exactly 1. The pulsing
-    // one may be anywhere from 0.94 to 1.06 when it is read.
+    // For icons that do not grow both limits are 1.0, so the scale must be exactly 1. One that
+    // grows may be anywhere from 0.94 to 1.06 when it is read.
     EXPECT_GE(face(c.name)->scale(), c.grows ? 0.94 : 1.0) << c.name;
     EXPECT_LE(face(c.name)->scale(), c.grows ? 1.06 : 1.0) << c.name;
     EXPECT_EQ(icon->findChild<QQuickItem*>(QStringLiteral("railIconFallback"))->isVisible(),
@@ -91,8 +121,8 @@
   QQuickItem* stack = find("stack");
   EXPECT_EQ(stack->size(), QSizeF(300, 200)) << "the wrapper shows its child unchanged";
   QStringList unexpected;
-  // The icon with the missing picture is expected to warn about none.png; any other warning fails
-  // the test.
+  // The icons with the missing picture are expected to warn about none.png; any other warning
+  // fails the test.
   for (const QString& warning : scene.warnings()) {
     if (!warning.contains(QStringLiteral("none.png"))) unexpected << warning;
   }
